LiftComparedLiterals runs on every query of a batch, yet it starts building the parameterised text and the value list at the first compared literal. When the statement is later given back unchanged, because it has its own parameters or an unterminated literal, name or comment, all that copying is thrown away. Text literals and quoted names are also walked one character at a time, and numbers that cannot be lifted are still converted. Make the scan cheaper: a statement with a handful of compared literals that ends up unchanged should cost no string or list building. Results must stay exactly as they are.

LiftComparedLiterals sits in front of query execution: the SQLite connection calls it on the SQL it is about to run, so whatever it wastes is paid per query. The function has two jobs, finding the literals that follow a comparison and producing a rewritten statement with its values. At the moment both happen in the same step, and that is where most of the avoidable work comes from.

The lift lambda does the producing. On its first call it reserves n bytes in out.text, then it appends the text up to the literal, adds a "?" and pushes a Variant onto out.values. It does this as soon as a literal is found, although the scan cannot know yet whether the statement is going to be rewritten at all. The quote case and the name case both return unchanged() when they run off the end, and the documented contract says the same happens for a statement that names parameters of its own. In those situations everything built so far is destroyed.

A statement that mixes an inlined key with a bound parameter is quite ordinary, so this is not just a matter of malformed SQL. Take `a = 'x' AND b = ?`, which is 17 characters long. The present code reserves 17 bytes, writes `a = ?` into them, builds a string "x", and allocates storage for one Variant. The scan then reaches the question mark, and an empty LiftedStatement goes back to the caller. With the work postponed, the same input only records that a literal spans positions 4 to 7, and the return costs nothing further.

So I want the scan to remember places and do the copying afterwards. A LiftSpan holds the start, the end and whether a text literal contains doubled quotes. That is enough to produce the value later, because the first character of the span already tells a text literal from a number. LiftedValue then turns the span's characters into the Variant, using the same un-doubling loop and the same digit arithmetic as today.

The obvious container for the spans would be a std::vector, but I do not want it. A successful statement with one literal would then pay one extra heap allocation, and that is probably the most common kind of query here. A fixed std::array of 16 spans on the stack avoids this. It is left uninitialised, and only the first `waits` entries are ever read, so it costs nothing for a statement without compared literals.

A fixed array needs an answer for the seventeenth literal. When the array is full, lift calls build, which moves the waiting spans into out and sets waits back to zero, and then it stores the new span. A statement with more than 16 compared literals that later turns out to be unchanged therefore still wastes some copying, much as it does now. I accept that, because the alternative is a second, growing container for a rare shape of query. Correctness does not depend on the limit, since `copied` carries over from one build to the next.

The final test has to change with this. It now asks whether out.values is empty, which would be true for any short statement whose spans are still waiting. Asking whether waits is zero is right in both cases: lift always stores a span after a build, so waits is zero at the end only if no literal was lifted. After that check, build runs one last time and the existing append adds the tail of the statement.

Inside build, I reserve only on the first round, when out.text is still empty. Reserving n bytes for the text remains sufficient, because each literal occupies at least one character and is replaced by exactly one. For the values, reserving the number of waiting spans replaces the repeated growth that push_back causes today with several literals. I do not reserve an exact size on later rounds, because that would defeat the vector's geometric growth for a very long statement.

The second cost is the search for the closing quote. Both the quote case and the name case test every character in a hand-written loop, although only the closing character matters to them. std::string_view::find does that search and is normally backed by memchr, which helps most with long text literals. For very short names I expect little difference either way. The comment cases probably use find already, so this also fits the file.

Doubled quotes need care. When find stops at a quote whose next character is also a quote, the loop continues from e + 2, which skips the pair just as the old loop did. If the pair ends the statement, that start equals the size of sql, find returns npos, and the statement comes back unchanged, as before. For names, the `close != ']'` condition stays in the loop, so a bracketed name still ends at its first "]".

The third cost is smaller. The number case computes value for any run of up to nine characters, stopping at the first one that is not a digit, even when afterComparison is false. A LIMIT count is converted and then ignored. I would rather measure the leading digits while finding the end of the token. The token is a whole number exactly when those digits reach its end, so `1.5`, `5abc` and `.5` are still left in the text, and the limit of nine digits still keeps the value inside int32_t. The conversion then happens only for spans that are being built.

A second example shows that the successful path gives the same answer: `a = 'it''s' AND b = 12`. Today the first literal is un-doubled into "it's" and pushed at once, and 12 follows later. With the new lines, find stops at position 7, sees the pair, sets doubled, and finds the real end at position 10. The recorded spans are 4 to 11 and 20 to 22. Building them gives `a = ? AND b = ?` with the values "it's" and 12, the latter a Long, which is what the present code returns.

I considered simply looking for a "?", ":" or "@" before starting. That would mean a second pass over every statement, and it could not be trusted anyway, because these characters also occur inside text literals, for example in a time such as '10:30'. Recording spans keeps a single pass, and the scan itself still decides what each character means. The signature and the LiftedStatement type stay as they are, so the callers need no change.

A test should pin the equivalence rather than the speed. Useful cases are a compared literal followed by a parameter, a compared literal followed by an unterminated literal or name, doubled quotes at the start and the end of a text, an empty text literal, and numbers of nine and ten digits. The array boundary deserves its own cases: 16, 17 and 33 compared literals should give the same number of "?" and the values in order, and 17 literals followed by a parameter should still give back an empty result.

@@ -42,6 +42,32 @@
 unsigned char LiftPartOf(char c) { return kLiftParts[static_cast<unsigned char>(c)]; }
 bool LiftWordChar(char c) { return LiftPartOf(c) == kLiftLetter || LiftPartOf(c) == kLiftDigit; }
 bool LiftDigitChar(char c) { return LiftPartOf(c) == kLiftDigit; }
+
+// A literal to lift, by its place in the statement: the scan copies nothing
+// while the statement may still have to be given back unchanged.
+struct LiftSpan {
+    std::size_t from;
+    std::size_t to;
+    bool doubled;  // a text literal with a doubled quote inside
+};
+
+// The value of a lifted literal: a quoted text or up to nine digits.
+Variant LiftedValue(std::string_view literal, bool doubled) {
+    if (literal.front() != '\'') {
+        int32_t value = 0;
+        for (char c : literal) value = value * 10 + (c - '0');
+        return Variant(value);
+    }
+    literal = literal.substr(1, literal.size() - 2);
+    if (!doubled) return Variant(literal);
+    std::string value;
+    value.reserve(literal.size());
+    for (std::size_t k = 0; k < literal.size(); ++k) {
+        value += literal[k];
+        if (literal[k] == '\'') ++k;  // the second of a doubled quote
+    }
+    return Variant(std::move(value));
+}
 
 // The length of the operator at `i` (two characters or one) and whether it
 // compares.
@@ -78,12 +104,25 @@
     std::size_t copied = 0;          // the text before it is in out.text
     bool afterComparison = false;    // the last significant token compares
     auto unchanged = [] { return LiftedStatement{}; };
-    auto lift = [&](std::size_t from, std::size_t to, Variant value) {
-        if (out.text.empty()) out.text.reserve(n);
-        out.text.append(sql.substr(copied, from - copied));
-        out.text += '?';
-        out.values.push_back(std::move(value));
-        copied = to;
+    std::array<LiftSpan, 16> waiting;  // literals found but not yet in out
+    std::size_t waits = 0;             // how many of them
+    auto build = [&] {
+        if (out.text.empty()) {
+            out.text.reserve(n);
+            out.values.reserve(waits);
+        }
+        for (std::size_t k = 0; k < waits; ++k) {
+            const LiftSpan& s = waiting[k];
+            out.text.append(sql.substr(copied, s.from - copied));
+            out.text += '?';
+            out.values.push_back(LiftedValue(sql.substr(s.from, s.to - s.from), s.doubled));
+            copied = s.to;
+        }
+        waits = 0;
+    };
+    auto lift = [&](std::size_t from, std::size_t to, bool doubled) {
+        if (waits == waiting.size()) build();
+        waiting[waits++] = {from, to, doubled};
     };
     for (std::size_t i = 0; i < n;) {
         const char c = sql[i];
@@ -111,49 +150,25 @@
             }
             break;
         case kLiftQuote: {
-            std::size_t e = i + 1;
+            std::size_t e = sql.find('\'', i + 1);
             bool doubled = false;
-            for (;; ++e) {
-                if (e >= n) return unchanged();  // unterminated: SQLite reports it
-                if (sql[e] == '\'') {
-                    if (e + 1 < n && sql[e + 1] == '\'') {
-                        doubled = true;
-                        ++e;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            if (afterComparison) {
-                std::string value;
-                if (!doubled) {
-                    value.assign(sql.substr(i + 1, e - i - 1));
-                } else {
-                    value.reserve(e - i - 1);
-                    for (std::size_t k = i + 1; k < e; ++k) {
-                        value += sql[k];
-                        if (sql[k] == '\'') ++k;  // the second of a doubled quote
-                    }
-                }
-                lift(i, e + 1, Variant(std::move(value)));
-            }
+            while (e != std::string_view::npos && e + 1 < n && sql[e + 1] == '\'') {
+                doubled = true;
+                e = sql.find('\'', e + 2);
+            }
+            if (e == std::string_view::npos) return unchanged();  // unterminated: SQLite reports it
+            if (afterComparison) lift(i, e + 1, doubled);
             i = e + 1;
             afterComparison = false;
             continue;
         }
         case kLiftName: {
             const char close = c == '[' ? ']' : c;
-            std::size_t e = i + 1;
-            for (;; ++e) {
-                if (e >= n) return unchanged();
-                if (sql[e] == close) {
-                    if (close != ']' && e + 1 < n && sql[e + 1] == close) {
-                        ++e;  // a doubled quote inside the name
-                        continue;
-                    }
-                    break;
-                }
-            }
+            std::size_t e = sql.find(close, i + 1);
+            while (close != ']' && e != std::string_view::npos && e + 1 < n && sql[e + 1] == close) {
+                e = sql.find(close, e + 2);  // past a doubled quote inside the name
+            }
+            if (e == std::string_view::npos) return unchanged();
             i = e + 1;
             afterComparison = false;
             continue;
@@ -163,14 +178,10 @@
             [[fallthrough]];
         case kLiftDigit: {
             std::size_t e = i;
+            while (e < n && LiftDigitChar(sql[e])) ++e;
+            const std::size_t digits = e - i;
             while (e < n && (LiftWordChar(sql[e]) || sql[e] == '.')) ++e;
-            bool digits = e - i <= 9;
-            int32_t value = 0;
-            for (std::size_t k = i; digits && k < e; ++k) {
-                digits = LiftDigitChar(sql[k]);
-                value = value * 10 + (sql[k] - '0');
-            }
-            if (digits && afterComparison) lift(i, e, Variant(value));
+            if (afterComparison && digits == e - i && digits <= 9) lift(i, e, false);
             i = e;
             afterComparison = false;
             continue;
@@ -182,7 +193,8 @@
         }
         i += OperatorAt(sql, i, afterComparison);
     }
-    if (out.values.empty()) return unchanged();
+    if (waits == 0) return unchanged();  // a lift always leaves one waiting
+    build();
     out.text.append(sql.substr(copied));
     return out;
 }
